The external program tests let a fake program change EXITINFO.BBS, but a two-byte value whose high byte is zero does not reach the file whole. Leaving 12 minutes stores just the low byte, and the result is right only because the old high byte was already zero. The checks that read the time left from the file look at its low byte alone, so they would miss this. Time left and security should be written whole, time left should be checked whole, and values that rise above 255 and fall again should be covered.

ChangeExitInfo takes its replacement as a std::string_view, and the callers pass string literals. A view built from a literal finds its length by looking for the first zero byte. For "\x0c\x00" that length is 1, so info.replace swaps one byte at offset 1293 and the zero that was meant for the high byte at 1294 is never written. The comment in the helper says that as many bytes are replaced as are given, which is not what happens for such a literal.

The tests pass today because of the starting value. The first test expects the program to find 30 minutes, which is 0x001E, so the high byte in the file is already zero. Replacing the low byte with 0x0C then gives 0x000C, which is 12. The missing byte happens to equal the one that was there before.

With a larger starting value the same call goes wrong. If the file holds 300 minutes, the word is 0x012C and its bytes are 2C 01. The present call turns them into 0C 01, which is 0x010C, or 268 minutes. A test written on top of that would fail and point at RunExternal, although the fault would lie in the test's own helper.

The security value in the first test is not affected, because "\xf4\x01" contains no zero byte and its view has length 2. That makes the trap harder to see: two neighbouring lines look alike, yet one writes a word and the other writes half of one. Whether a call works depends on the digits of the value, and a reader would have to know the string_view constructor to notice.

The reading side has the matching weakness. The first test casts info[1293] to uint8_t, and the two tests about a port that cannot be opened again do the same with ExitInfoFile()[1293]. With 0C 01 in the file these expressions still yield 12, so the checks accept 268 minutes as 12. A wrong high byte, whether from the helper or from the code under test, goes unnoticed there.

The smallest repair would be to give the view an explicit length, with the sv suffix or a helper that takes the literal as an array. Either would write both bytes. I prefer to pass numbers, because the test is about 12 minutes and security 500, and hex escapes in low-byte-first order need a comment to be understood. NodeFixture also already builds its records from numbers at offsets, through the U8 and U16 members of Bytes.

So I add ChangeExitInfoU8 and ChangeExitInfoU16, which build a small Bytes of one or two bytes and hand it to ChangeExitInfo. ChangeExitInfo itself now takes a const Bytes& instead of a view. The constructor of Bytes is explicit and takes a size, so a string literal no longer compiles as an argument. That closes the trap for future tests as well as for the present calls, and the replace then uses field.data, whose size counts zero bytes.

For reading I add ExitInfoU16, which joins the bytes at the offset and one behind it. I write the joining out in the fixture and do not go through ExitInfoRecord, because the fixture's rule is that files are handled by plain offsets and not by the code under test. Otherwise a mistake in the record's own accessors could hide itself.

ExitInfoU16 uses at() where the present checks use the index operator. ScratchDir::ReadFile answers an empty string for a file it cannot open, and indexing that at 1293 reads out of bounds. With at() the same situation throws std::out_of_range instead of comparing whatever lies in memory. ChangeExitInfo already behaves in a similar way, since std::string::replace throws when the position lies beyond the end.

The existing calls move over with the same meaning. EndWithThePortNotOpenedAgain leaves 12 minutes, the first test leaves 12 minutes, security 500 and a chat request, and the test for the hash code leaves a chat request. The chat flag is a single byte, so it uses the U8 form and writes the same 0x01 as before. The check of the status page at 2263 stays as it is, because that field is one byte too.

Changing the helpers alone would leave no test in which an old high byte has to be cleared, since every present case starts from 30. I therefore add one with two runs in a single session. The first program raises the time left from 30 to 300 and sets security 500, and the second program brings them down to 12 and 10. Both 300 and 500 have a high byte of 1, so the second step has something to clear.

That test checks each direction. After the first run the record in memory must say 300 and 500, and the second program must find the same two values in EXITINFO.BBS, which covers the writing out. After the second run the record must say 12 and 10. With the present helper a literal for 12 would leave 268, and one for 10 would leave 0x010A, which is 266, so the last two checks would fail.

I set the session's values through the first program and not through a different starting file. That leaves WriteRemoteNode alone, and it means the larger numbers pass through the real read and write of the session before they are lowered. The time is not expected to move on its own, since FakeClock only advances on a wait, a sleep or an explicit Advance or SetTime, and the new test makes no such call itself. The number of runs is checked afterwards, because the other expectations sit inside lambdas and would be skipped silently if the session ended early.

The runtime is not touched, and the expected numbers in the existing tests stay the same. The stricter reads should hold there, because 30 and 12 both have a zero high byte and the record is stored low byte first. What changes is that a stray high byte in the time left now fails the check. If the new test ever fails on its second half alone, the first place to look is how the record is read back after a run.

@@ -33,19 +33,36 @@
   }
   // What the program finds in EXITINFO.BBS, and its way of changing it.
   std::string ExitInfoFile() { return node.ReadFile("EXITINFO.BBS"); }
-  void ChangeExitInfo(std::size_t at, std::string_view bytes) {
+  // A word field of the file, low byte first. Both bytes are read, so a high byte left over from
+  // an earlier value shows.
+  uint16_t ExitInfoU16(std::size_t at) {
+    const std::string info = ExitInfoFile();
+    // at() throws when the file is too short for the field, where [] would read past its end.
+    const uint8_t low = static_cast<uint8_t>(info.at(at));
+    const uint8_t high = static_cast<uint8_t>(info.at(at + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  // Takes Bytes and not a string view: a view made from a literal ends at its first zero byte, so
+  // the zero high byte of a small word would silently stay out of the file.
+  void ChangeExitInfo(std::size_t at, const Bytes& field) {
     std::string info = ExitInfoFile();
-    // As many bytes are replaced as are given, so the file keeps its length and the fields behind
-    // stay at their offsets.
-    info.replace(at, bytes.size(), bytes);
+    // As many bytes are replaced as the field has, so the file keeps its length and the fields
+    // behind stay at their offsets.
+    info.replace(at, field.data.size(), field.data);
     node.WriteFile("EXITINFO.BBS", info);
+  }
+  void ChangeExitInfoU8(std::size_t at, uint8_t value) {
+    ChangeExitInfo(at, Bytes(1).U8(0, value));
+  }
+  void ChangeExitInfoU16(std::size_t at, uint16_t value) {
+    ChangeExitInfo(at, Bytes(2).U16(0, value));
   }
   // A program that leaves 12 minutes in the record, after which the port
   // cannot be opened again (gone: its line went with the caller).
   void EndWithThePortNotOpenedAgain(bool gone) {
     WriteRemoteNode();
     processes.program = [&, gone](const ChildRequest&) {
-      ChangeExitInfo(1293, "\x0c\x00");
+      ChangeExitInfoU16(1293, 12);
       // The port is made to fail from within the program, because the session has to open it
       // successfully at its start. Only the opening after the run meets the failure.
       line.initAnswer = 0;
@@ -79,14 +96,13 @@
     // These checks run while the session is away, so they show the order of leaving: the record is
     // on disk with page 3 still in it, the status rows have been given to the program and time is
     // frozen.
-    EXPECT_EQ(static_cast<uint8_t>(info[1293]), 30);  // the door's time left
-    EXPECT_EQ(info[2263], 3);                         // written before the status line went
+    EXPECT_EQ(ExitInfoU16(1293), 30);  // the door's time left
+    EXPECT_EQ(info[2263], 3);          // written before the status line went
     EXPECT_EQ(rt->localScreen.WindowBottom(), 25);
     EXPECT_TRUE(rt->sessionClock.timeFrozen);
-    ChangeExitInfo(1293, "\x0c\x00");  // 12 minutes left
-    // The bytes f4 01 are stored low byte first: 0x01F4 is 500.
-    ChangeExitInfo(691, "\xf4\x01");   // security 500
-    ChangeExitInfo(1317, "\x01");      // wants chat
+    ChangeExitInfoU16(1293, 12);  // minutes left
+    ChangeExitInfoU16(691, 500);  // security
+    ChangeExitInfoU8(1317, 1);    // wants chat
     return Exited(3);
   };
   RunSession([&] {
@@ -103,6 +119,37 @@
   ASSERT_EQ(processes.runs.size(), 1u);
   EXPECT_EQ(processes.runs[0].request.program, "/doors/prog.sh");
   EXPECT_EQ(notices.text, "");  // an exit code is no concern of the sysop's
+}
+
+TEST_F(ExternalPrograms, TimeLeftAndSecurityGoOutAndComeBackAsWholeWords) {
+  WriteRemoteNode();
+  RunSession([&] {
+    // The first program brings both words above 255, so that their high bytes are in use.
+    processes.program = [&](const ChildRequest&) {
+      EXPECT_EQ(ExitInfoU16(1293), 30);
+      ChangeExitInfoU16(1293, 300);
+      ChangeExitInfoU16(691, 500);
+      return Exited();
+    };
+    rt->shell.RunExternal("/doors/prog.sh");
+    EXPECT_EQ(rt->exitInfo.record.TimeLeft(), 300);
+    EXPECT_EQ(rt->exitInfo.record.Security(), 500);
+
+    // The second finds them as the first left them and brings them down again. 300 is 0x012C and
+    // 500 is 0x01F4: with their high bytes left behind, the new values would read 268 and 266.
+    processes.program = [&](const ChildRequest&) {
+      EXPECT_EQ(ExitInfoU16(1293), 300);
+      EXPECT_EQ(ExitInfoU16(691), 500);
+      ChangeExitInfoU16(1293, 12);
+      ChangeExitInfoU16(691, 10);
+      return Exited();
+    };
+    rt->shell.RunExternal("/doors/prog.sh");
+    EXPECT_EQ(rt->exitInfo.record.TimeLeft(), 12);
+    EXPECT_EQ(rt->exitInfo.record.Security(), 10);
+  });
+  // The checks above sit in lambdas, which a session that ended early would skip.
+  EXPECT_EQ(processes.runs.size(), 2u);
 }
 
 TEST_F(ExternalPrograms, TimeInTheProgramIsNeitherChargedNorIdle) {
@@ -198,7 +245,7 @@
 TEST_F(ExternalPrograms, WantsChatIsClearedAfterTheRunWithTheHashCode) {
   WriteRemoteNode();
   processes.program = [&](const ChildRequest&) {
-    ChangeExitInfo(1317, "\x01");
+    ChangeExitInfoU8(1317, 1);
     return Exited();
   };
   RunSession([&] {
@@ -299,14 +346,14 @@
   // 12 and not the earlier 30 shows that the program's record was read before the port was tried,
   // so the ending writes back the new value. A vanished line is logged as a lost carrier and
   // brings no notice about the driver.
-  EXPECT_EQ(static_cast<uint8_t>(ExitInfoFile()[1293]), 12);
+  EXPECT_EQ(ExitInfoU16(1293), 12);
   EXPECT_NE(node.ReadFile("RA2.LOG").find("Carrier lost."), std::string::npos);
   EXPECT_EQ(notices.text.find("Unable to initialize fossil driver!!"), std::string::npos);
 }
 
 TEST_F(ExternalPrograms, PortThatNoLongerAnswersKeepsTheProgramsRecord) {
   EndWithThePortNotOpenedAgain(false);
-  EXPECT_EQ(static_cast<uint8_t>(ExitInfoFile()[1293]), 12);
+  EXPECT_EQ(ExitInfoU16(1293), 12);
   // Here the line still exists but does not answer, which is a fault the sysop is told of.
   EXPECT_NE(notices.text.find("Unable to initialize fossil driver!!"), std::string::npos);
 }
